The DXF to Gerber conversion states which entity kinds it takes in four separate places: the scan for layer names, the check that decides whether an entity is taken, the report of kinds left out, and the chain that converts each kind. The four agree today, but nothing keeps them in step. A kind missed in one place would be converted without its soundness check, reported as left out although it is drawn, or never offered as a layer. State the kinds once, together with how each is handled, and leave output, messages and refusals exactly as they are.

The conversion takes six entity kinds: POLYLINE, LWPOLYLINE, SOLID, LINE, ARC and CIRCLE. That fact is written out four times. `CollectDxfRoleLayers` passes the six names to `ScanDxfLayerNames`, `Takes` loops over five of them and treats SOLID separately, the visitor in `ConvertDxfRoles` loops over six to set `kindTaken`, and below that an if chain compares `entity.type` with the same six again.

The lists agree now, so no drawing converts wrongly because of them. The weakness is what happens when one of them is changed alone. A kind that has a branch in the chain but is absent from `Takes` skips `TakeEntity`, so a tilted entity or one with unsound numbers is converted. A kind absent from the `kindTaken` loop is drawn and still reported as unread. A kind absent from the scan never has its layer offered for a role. None of these mistakes fails to compile.

I therefore want one table, `kEntityKinds`, with a row per kind, and every question about kinds answered from it. A row holds the type name, two facts about how the kind behaves, and a pointer to the member function of `CConverter` that makes its items. `FindEntityKind` looks up a row by name, and a null result means that the conversion does not take that kind.

The first fact is `outline`. A SOLID never asks for its own layer: `Takes` answers true for it without calling `Lookup`, and `Solid` goes straight to `NewOutline`. `Lookup` can end in `FindOrAddPathLayer`, which may create a layer, so calling it for a SOLID as well could put an extra layer into the model. The flag keeps that call away from SOLID.

The second fact is `vertices`, and it is the easiest one to lose. Today a POLYLINE whose layer is not found fails `Takes`, so `TakeEntity` is skipped, but the chain still calls `ReadPolyline`. That call consumes the VERTEX entities that follow the header, and it can refuse a vertex with unsound numbers. If I simply returned early for a missing layer, those vertices would reach the visitor one by one and a bad vertex would no longer stop the reading. So a kind with `vertices` set is still read through `ReadPolyline` when its items are not made.

`Convert` then holds the sequence that the visitor spells out now: find the row, look up the layer unless the kind makes an outline, call `TakeEntity`, make the items, and check that the writers can hold them. The refusal with `IDS_DXF_OUT_OF_RANGE` moves there together with its comment. The visitor keeps only what belongs to the report, the call to `left.Meet`, and hands the entity over.

With the layer settled in `Convert`, the converters no longer need to look it up. `Line`, `Arc` and `Circle` each repeat a `Lookup` and a null test that repeat what `Takes` has just done. They now receive the target layer as a reference, so none of them can forget the test. `Solid` receives its new outline layer in the same way, because `Convert` passes `NewOutline(e.Layer())` when the row says `outline`.

`Polyline` is the one converter that chooses between the two kinds of target, since only the vertices and widths tell whether it is an area. It receives the found layer and still calls `NewOutline` for an area. In that case `Target` has already noted the role layer in `m_Made`, with its current item count as the first item made. Nothing is appended to that layer, so the entry covers no items and the range check should come out the same.

I keep the test for an empty `poly.layer`, now joined with the tests for no vertices and a negative width. `Polyline` used to look up `poly.layer`, while `Convert` looks up `e.Layer()`. The reader probably fills the first from the second, and `Takes` already relies on the entity's own name, so I expect the same layer. This is the one assumption worth checking in the reader.

Take an ARC on layer "TOP" whose layer is found. At present `Takes` returns true, `TakeEntity` is asked, the chain reaches its fifth comparison, and `Arc` looks the layer up again before adding a `kArc` item. With the table, the ARC row has both flags false, the layer is looked up once, `TakeEntity` is asked, and `Arc` adds the same item with the same coordinates to the same layer. A SPLINE on that layer matches none of the six names today, so `left.Meet` gets true. It has no row in the table, so `left.Meet` still gets true and `Convert` returns at once.

The scan needs some care, because `ScanDxfLayerNames` takes a `std::initializer_list<const char*>`, which cannot be filled from an array in a loop. I could keep a second list of names beside the table with a size assertion, but equal lengths do not prove equal names. Expanding an index sequence over the table's rows builds the braced list from the table itself. The order of the names differs from the present call, but the function adds the layer of every entity of the given types, so the order of the types should not affect the result.

I also considered keeping the if chain and sharing only a list of names. That would settle the scan and the unread report, but the chain would still be a second statement of the kinds, and SOLID's exception and the vertex reading would stay implicit. A class per entity kind would go too far for six short functions that share the scale factor, the layer lookup and the list of items made. A table of member pointers fits the code as it is.

Nothing changes for callers. `CollectDxfRoleLayers` and `ConvertDxfRoles` keep their signatures and results, and the document commands, the benchmark and the fuzz reader call them as before. The only new include is `<iterator>` for `std::size`; `<utility>`, which provides the index sequence, is already there.

The existing conversion tests are the main protection, because the outcome is meant to be identical. Three cases are worth pinning down if they are not covered yet. A drawing with one entity of each of the six kinds on its own layer should offer six names and report nothing unread. A SOLID should produce its "-0" outline layer without anything else being looked up for it. A POLYLINE whose layer is not taken, followed by a LINE on a role layer, should leave the LINE converted and the vertices consumed.

@@ -10,6 +10,7 @@
 #include "resource_ids.h"
 
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -54,15 +55,10 @@
         return m_Found[name] = m_Model.FindOrAddPathLayer(name);
     }
 
-    // Whether the entity makes items: a kind the conversion takes, and a
-    // SOLID always, anything else when its layer is found or may be made.
-    bool Takes(const CDxfEntity& e)
-    {
-        for (const char* kind : {"POLYLINE", "LWPOLYLINE", "LINE", "ARC", "CIRCLE"})
-            if (e.type == kind)
-                return Lookup(e.Layer()) != nullptr;
-        return e.type == "SOLID";
-    }
+    // Makes the items of an entity of a kind in kEntityKinds (below); any
+    // other kind makes none. Stops the reading at an entity that the
+    // drawing cannot be taken with.
+    void Convert(CDxfReader& reader, const CDxfEntity& e);
 
     // The layer that takes the entity's items: they are checked from here.
     CPathRecord& Target(CPathRecord& layer)
@@ -91,15 +87,26 @@
         ScaleDxfItem(item, float(m_Factor));
     }
 
-    void Polyline(const CDxfPolyline& poly)
+    // The makers of kEntityKinds: each puts the items of entity `e` into
+    // the layer that Convert chose for them.
+    void VertexPolyline(CDxfReader& reader, const CDxfEntity& e, CPathRecord& layer)
+    {
+        Polyline(ReadPolyline(reader, e), layer);
+    }
+
+    void LwPolyline(CDxfReader&, const CDxfEntity& e, CPathRecord& layer)
+    {
+        Polyline(ReadLwPolyline(e), layer);
+    }
+
+    // A polyline of either kind: a stroke or thin line goes to `layer`, an
+    // area to an outline layer of its own.
+    void Polyline(const CDxfPolyline& poly, CPathRecord& layer)
     {
         // A polyline that gives no width has none (the reader's stand-in
         // width serves the CAM imports).
         const double polyWidth = poly.hasWidth ? poly.width : 0.0;
-        if (poly.vertices.empty() || polyWidth < 0.0)
-            return;
-        CPathRecord* layer = Lookup(poly.layer);
-        if (!layer || poly.layer.empty())
+        if (poly.vertices.empty() || polyWidth < 0.0 || poly.layer.empty())
             return;
         // Each segment is as wide as the vertex it leaves says (40), else
         // as the polyline (43, or a POLYLINE's default 40): writers give the
@@ -123,7 +130,7 @@
         const bool endsMeet = poly.vertices.size() > 2 && std::fabs(first.x - last.x) * m_Factor < 0.001 &&
                               std::fabs(first.y - last.y) * m_Factor < 0.001;
         const bool area = !wide && (poly.Closed() || endsMeet);
-        CPathRecord& target = area ? NewOutline(poly.layer) : Target(*layer);
+        CPathRecord& target = area ? NewOutline(poly.layer) : layer;
         poly.ForEachSegment(0.0, [&](const CDxfVertex& p, const CDxfVertex& q, double) {
             const double width = !wide ? 0.0 : p.startWidth > 0.0 ? p.startWidth : polyWidth;
             const int kind = area ? kEdge : width > 0.0 ? kWide : kLine;
@@ -155,10 +162,9 @@
         target.items.back()->y2 = q.y * f;
     }
 
-    void Solid(const CDxfEntity& e)
+    void Solid(CDxfReader&, const CDxfEntity& e, CPathRecord& outline)
     {
         const auto corner = ReadSolid(e);
-        CPathRecord& outline = NewOutline(e.Layer());
         // A SOLID's third and fourth corners are given crosswise.
         const std::size_t order[5] = {0, 1, 3, 2, 0};
         for (int i = 0; i < 4; ++i) {
@@ -168,21 +174,16 @@
         }
     }
 
-    void Line(const CDxfEntity& e)
-    {
-        if (CPathRecord* layer = Lookup(e.Layer()))
-            Straight(Target(*layer), kLine, e.Number(10), e.Number(20), e.Number(11),
-                     e.Number(21), 0.0);
-    }
-
-    void Arc(const CDxfEntity& e)
-    {
-        CPathRecord* layer = Lookup(e.Layer());
-        if (!layer)
-            return;
+    void Line(CDxfReader&, const CDxfEntity& e, CPathRecord& layer)
+    {
+        Straight(layer, kLine, e.Number(10), e.Number(20), e.Number(11), e.Number(21), 0.0);
+    }
+
+    void Arc(CDxfReader&, const CDxfEntity& e, CPathRecord& layer)
+    {
         const CDxfArc arc = ReadArc(e);
         const double cx = arc.cx, cy = arc.cy, r = arc.r, a1 = arc.start, a2 = arc.end;
-        CPathSegment& item = Add(Target(*layer), kArc);
+        CPathSegment& item = Add(layer, kArc);
         item.x1 = cx + r * std::cos(a1);
         item.y1 = cy + r * std::sin(a1);
         item.x2 = cx + r * std::cos(a2);
@@ -193,13 +194,10 @@
         ScaleDxfItem(item, float(m_Factor));
     }
 
-    void Circle(const CDxfEntity& e)
-    {
-        CPathRecord* layer = Lookup(e.Layer());
-        if (!layer)
-            return;
+    void Circle(CDxfReader&, const CDxfEntity& e, CPathRecord& layer)
+    {
         const CDxfCircle circle = ReadCircle(e);
-        CPathSegment& item = Add(Target(*layer), kCircle);
+        CPathSegment& item = Add(layer, kCircle);
         item.cx = circle.cx;
         item.cy = circle.cy;
         item.radius = circle.r;
@@ -213,6 +211,67 @@
     std::vector<std::pair<CPathRecord*, std::size_t>> m_Made;   // layer, first item made
 };
 
+// An entity kind that the conversion takes.
+struct CEntityKind {
+    const char* type;
+    // Always a closed outline on a layer of its own. Any other kind goes to
+    // the entity's layer, and makes nothing when that is not found.
+    bool outline;
+    // VERTEX entities follow it in the file: they are read with it even
+    // when it makes nothing.
+    bool vertices;
+    void (CConverter::*make)(CDxfReader& reader, const CDxfEntity& e, CPathRecord& layer);
+};
+
+// The one list of the kinds taken: the layers offered for the roles, the
+// conversion and the report of what was left out all go by it.
+constexpr CEntityKind kEntityKinds[] = {
+    {"POLYLINE", false, true, &CConverter::VertexPolyline},
+    {"LWPOLYLINE", false, false, &CConverter::LwPolyline},
+    {"SOLID", true, false, &CConverter::Solid},
+    {"LINE", false, false, &CConverter::Line},
+    {"ARC", false, false, &CConverter::Arc},
+    {"CIRCLE", false, false, &CConverter::Circle},
+};
+
+// The kind named `type`; null when the conversion does not take it.
+const CEntityKind* FindEntityKind(const std::string& type)
+{
+    for (const CEntityKind& kind : kEntityKinds)
+        if (type == kind.type)
+            return &kind;
+    return nullptr;
+}
+
+void CConverter::Convert(CDxfReader& reader, const CDxfEntity& e)
+{
+    const CEntityKind* kind = FindEntityKind(e.type);
+    if (!kind)
+        return;
+    // An outline kind does not ask for the layer: asking may make it.
+    CPathRecord* layer = kind->outline ? nullptr : Lookup(e.Layer());
+    if (!layer && !kind->outline) {
+        if (kind->vertices)
+            ReadPolyline(reader, e);
+        return;
+    }
+    if (!TakeEntity(reader, e))
+        return;
+    (this->*kind->make)(reader, e, layer ? Target(*layer) : NewOutline(e.Layer()));
+    // Refused whole: the writers would hang or lie on a size they
+    // cannot write, and half a board is worse than none.
+    if (!MadeFitsTheWriters())
+        reader.Refuse(IDS_DXF_OUT_OF_RANGE, e);
+}
+
+// The scan for layer names, given the types of kEntityKinds as the braced
+// list it takes.
+template <std::size_t... Place>
+int ScanRoleLayers(const std::string& path, std::string& list, std::index_sequence<Place...>)
+{
+    return ScanDxfLayerNames(path, {kEntityKinds[Place].type...}, true, list);
+}
+
 }  // namespace
 
 double DxfUnitFactor(const std::string& unit)
@@ -226,8 +285,7 @@
 
 int CollectDxfRoleLayers(const std::string& path, std::string& list)
 {
-    return ScanDxfLayerNames(path, {"LWPOLYLINE", "POLYLINE", "SOLID", "LINE", "CIRCLE", "ARC"},
-                             true, list);
+    return ScanRoleLayers(path, list, std::make_index_sequence<std::size(kEntityKinds)>{});
 }
 
 int ConvertDxfRoles(const std::string& path, const CDxfRoles& roles, CDocumentLists& model, std::string* unread)
@@ -251,28 +309,8 @@
     };
     CDxfUnreadKinds left;
     const int read = ForEachDxfEntity(path, [&](CDxfReader& reader, const CDxfEntity& entity) {
-        bool kindTaken = false;
-        for (const char* kind : {"POLYLINE", "LWPOLYLINE", "SOLID", "LINE", "ARC", "CIRCLE"})
-            kindTaken |= entity.type == kind;
-        left.Meet(entity, !kindTaken && onRole(entity.Layer()));
-        if (converter.Takes(entity) && !TakeEntity(reader, entity))
-            return;
-        if (entity.type == "POLYLINE")
-            converter.Polyline(ReadPolyline(reader, entity));
-        else if (entity.type == "LWPOLYLINE")
-            converter.Polyline(ReadLwPolyline(entity));
-        else if (entity.type == "SOLID")
-            converter.Solid(entity);
-        else if (entity.type == "LINE")
-            converter.Line(entity);
-        else if (entity.type == "ARC")
-            converter.Arc(entity);
-        else if (entity.type == "CIRCLE")
-            converter.Circle(entity);
-        // Refused whole: the writers would hang or lie on a size they
-        // cannot write, and half a board is worse than none.
-        if (!converter.MadeFitsTheWriters())
-            reader.Refuse(IDS_DXF_OUT_OF_RANGE, entity);
+        left.Meet(entity, !FindEntityKind(entity.type) && onRole(entity.Layer()));
+        converter.Convert(reader, entity);
     });
     if (read && unread)
         *unread = left.Kinds();
